The GEDCOM 7.0 date tests read the grammar by sample. The French and Hebrew calendars are tried with very few of their months, so a misspelt or misordered month could go unnoticed. Ranges with an invalid end, years just above 9999 and single dates given where a period is expected are also barely covered. Please extend the tests to every month of the four calendars, chronological order from B.C. into A.D., invalid dates at either end of a range, dates kept as phrases, and the period kind. All existing checks must stay in force.

These tests compare ReadGedcom7Date with two things: what ParseDate makes of the same date in GEDCOM 5.5.1 form, and a list of invalid values with their problem codes. That approach is sound, but the values are thin. The calendar rows of kSameDates write the French calendar with VEND and the Hebrew one with TSH, and the Adar checks add ADR and ADS. If another Hebrew or French month were missing from the reader or carried the wrong code, these rows would still pass.

Months matter because a sort date is fixed-width text ordered by plain comparison. A wrong month code therefore does more than display badly: it moves an event in front of another one in the report. So each month needs two checks: it gives the sort date that the 5.5.1 spelling gives, and it sorts after the month before it in the year.

I could add a row to kSameDates for each month. That is about fifty near-identical pairs, and it would say nothing about order. A table with one entry per calendar, holding its 7.0 word, its 5.5.1 escape, a year and its months in order, states the same facts once. A nested loop then builds both spellings from the table and compares neighbouring months with DateBefore.

The years in that table need some care. Gregorian 1900, Julian 1700 and French 1806 are years that the existing rows already use. For Hebrew I take 5784 instead of 5600, because the Adar checks treat 30 ADR 5784 as valid and 5784 is a leap year. Both ADR and ADS exist in such a year, so the whole list of thirteen months is chronologically meaningful. In an ordinary year, ParseDate probably applies a leap rule to one of the two Adars, and the comparison would then measure that rule instead of the month word.

The same loop can check that a day beyond the month is refused. It would be tempting to test each month's own last day, but some Hebrew months vary in length from year to year, and COMP has five or six days. I use the first day that no month of the calendar has: 32 for Gregorian and Julian, 31 for French and Hebrew. SortDateOfPoints documents "~PDAYM" for a day that is not in its month, so the expected code is clear.

As an example, take CSH. Under the present lines the Hebrew row only reads "HEBREW 1 TSH 5600", and a reader that did not know CSH would go unnoticed there. Under the new lines "HEBREW 1 CSH 5784" must equal SortDateOf("@#DHEBREW@ 1 CSH 5784"), must sort after "HEBREW 1 TSH 5784", and "HEBREW 31 CSH 5784" must report "~PDAYM". A SCOPED_TRACE with the calendar, month and year names the failing month.

Many of the new cases expect the same thing of a value: no problem, not of another kind, and a real date. The present same-date loop checks only the sort date and the problem, so a plain date wrongly flagged with otherKind would slip through. I put the three expectations into one fixture helper, GoodDate, which also returns the sort date. The kSameDates loop uses it and gains the otherKind and IsRealDate checks. It also checks that DateProblemList is empty, which the header promises for any form that is not unreadable.

The B.C. checks compare "8 MAR 1401 BCE" with one year on each side. They do not check two days or two months within the same B.C. year, nor the step from 1 B.C. to A.D. 1. That step is where a reversed year encoding would most easily go wrong. I replace the comparisons with a list ordered from oldest to newest, ending at 9999, the last year a date point can hold. Each value is compared with all values before it, so both old comparisons remain among the pairs.

The Adar checks only ask that 30 ADR 5784 and 14 ADS 5783 have no problem. With GoodDate they keep that expectation, and I add that 30 ADR 5784 comes before 1 ADS 5784. This is the boundary between the two Adars of a leap year, where swapped codes would show. The refusal of 30 ADS 5783 stays as it is.

Years above 9999 and extension calendars are kept as phrases. Today one value stands for each case: "_ROMAN 24 _MONTH 15" and "12345". The limit itself is not tested, so a reader that started keeping phrases only at 12000 would pass. In the new list "10000" must give "(10000)", while "9999" in the ordered list must be a real date, which pins the limit from both sides. The list also holds a prefixed date, a range with only its second year too large, a Hebrew year above 9999 and a period in an extension calendar. DateBounds is documented to know nothing about such values, so I check that both its bounds are kUnknownDay.

Among the invalid values, the last rows cover wrong connecting words, such as "FROM 1900 AND 1910", but not a range whose connecting words are right and whose date is wrong. A reader that validated just the first date would accept "BET 1900 AND 31 APR 1910". I add rows with the wrong date at either end, covering both a day outside its month and a month that is unknown or belongs to another calendar. A Julian 30 February and a seventh day of COMP join them, since neither exists in any year. The loop also checks that such a value is neither a real date nor a date of another kind, which is what the otherKind comment says.

For periods, the present lines discard the sort date of "FROM 1900 TO 1910" and "TO 1910" and look only at otherKind. A reading that came back empty would pass. The new loop compares each period with ParseDate's sort date through GoodDate and adds an open period that starts on a day. In the other direction, just "BET 1900 AND 1910" is tried as a date that is no period. The header names "BEF 1900" as its example of this, so I add it together with a plain year, a full date and an approximation. Each of them must give its usual sort date, set otherKind and report no problem.

The expectations rest on the documented contracts and on behaviour that the existing cases already pin down. Two points are inference and still have to be confirmed by running the suite: that ParseDate accepts day 1 of both Adars in 5784, and that the reader reports a bad date in a range with the same codes as a single date. Both are likely, because the month codes are shared and SortDateOfPoints handles one and two points alike.

No program code changes, so nothing outside the tests is affected. The new code uses std::vector and std::string directly, so the file includes their headers together with string_view. The opening comment gains a mention of the months, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Dates of the GEDCOM 7.0 standard: each valid form gives the sort date ParseDate gives for the
 // same date written as GEDCOM 5.5.1 writes it; what 7.0 writes that 5.5.1 could not (short
-// years, B.C. with months) orders as dates do; invalid values name their problem; a date's
-// phrase follows it in the sort date and in the text shown.
+// years, B.C. with months) orders as dates do; every month of each calendar is read, in the
+// order of its year; invalid values name their problem; a date's phrase follows it in the sort
+// date and in the text shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Session.h"
 #include "dates/DateParser.h"
@@ -25,6 +29,16 @@
         std::string sortDate;
         const Gedcom7DateReading r = ReadGedcom7Date(value, kind, session.texts, sortDate);
         if (reading) *reading = r;
+        return sortDate;
+    }
+
+    // The sort date of a value that must be a real date of the kind.
+    std::string GoodDate(std::string_view value, Gedcom7DateKind kind = Gedcom7DateKind::Value) {
+        Gedcom7DateReading reading;
+        const std::string sortDate = SortDate(value, kind, &reading);
+        EXPECT_TRUE(reading.problem.empty()) << value << ": " << reading.problem;
+        EXPECT_FALSE(reading.otherKind) << value;
+        EXPECT_TRUE(IsRealDate(sortDate)) << value;
         return sortDate;
     }
 };
@@ -50,6 +64,9 @@
     {"TO 1900", "TO 1900"},
     {"GREGORIAN 1 JAN 1900", "@#DGREGORIAN@ 1 JAN 1900"},
     {"JULIAN 29 FEB 1700", "@#DJULIAN@ 29 FEB 1700"},
+    {"29 FEB 2000", "29 FEB 2000"},
+    {"BEF JULIAN 8 MAR 1699", "BEF @#DJULIAN@ 8 MAR 1699"},
+    {"BET HEBREW 5600 AND HEBREW 5610", "BET @#DHEBREW@ 5600 AND @#DHEBREW@ 5610"},
     {"FRENCH_R 13 VEND 1806", "@#DFRENCH R@ 13 VEND 1806"},
     {"HEBREW 1 TSH 5600", "@#DHEBREW@ 1 TSH 5600"},
     {"FROM JULIAN 1670 TO JULIAN 1700", "FROM @#DJULIAN@ 1670 TO @#DJULIAN@ 1700"},
@@ -62,10 +79,49 @@
 TEST_F(Gedcom7DateTest, SortsAsTheSameGedcom551Date) {
     for (const SameDate& d : kSameDates) {
         SCOPED_TRACE(d.gedcom7);
-        Gedcom7DateReading reading;
-        EXPECT_EQ(SortDate(d.gedcom7, Gedcom7DateKind::Value, &reading),
-                  SortDateOf(d.gedcom551, session.texts));
-        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        const std::string date = GoodDate(d.gedcom7);
+        EXPECT_EQ(date, SortDateOf(d.gedcom551, session.texts));
+        EXPECT_EQ(DateProblemList(date), "");
+    }
+}
+
+struct CalendarMonths {
+    const char* gedcom7;             // the calendar's word
+    const char* gedcom551;           // its escape
+    const char* year;                // a year that has all the months
+    const char* noDay;               // the first day that no month of the calendar has
+    std::vector<const char*> months; // in the order of the year
+};
+
+const CalendarMonths kCalendars[] = {
+    {"GREGORIAN", "@#DGREGORIAN@", "1900", "32",
+     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}},
+    {"JULIAN", "@#DJULIAN@", "1700", "32",
+     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}},
+    {"FRENCH_R", "@#DFRENCH R@", "1806", "31",
+     {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER",
+      "FRUC", "COMP"}},
+    {"HEBREW", "@#DHEBREW@", "5784", "31", // a leap year, with both Adars
+     {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV",
+      "ELL"}},
+};
+
+TEST_F(Gedcom7DateTest, ReadsEveryMonthOfEachCalendar) {
+    for (const CalendarMonths& c : kCalendars) {
+        const std::string calendar = std::string(c.gedcom7) + " ";
+        const std::string escape = std::string(c.gedcom551) + " ";
+        std::string previous;
+        for (const char* month : c.months) {
+            const std::string monthAndYear = std::string(" ") + month + " " + c.year;
+            SCOPED_TRACE(c.gedcom7 + monthAndYear);
+            const std::string date = GoodDate(calendar + "1" + monthAndYear);
+            EXPECT_EQ(date, SortDateOf(escape + "1" + monthAndYear, session.texts));
+            EXPECT_TRUE(previous.empty() || DateBefore(previous, date));
+            previous = date;
+            Gedcom7DateReading reading;
+            SortDate(calendar + c.noDay + monthAndYear, Gedcom7DateKind::Value, &reading);
+            EXPECT_EQ(reading.problem, "~PDAYM");
+        }
     }
 }
 
@@ -73,11 +129,16 @@
     // A year of any length.
     EXPECT_TRUE(DateBefore(SortDate("HEBREW 8", Gedcom7DateKind::Value),
                            SortDate("HEBREW 80", Gedcom7DateKind::Value)));
-    // B.C. dates with months and days, earlier years first.
-    const std::string march = SortDate("8 MAR 1401 BCE", Gedcom7DateKind::Value);
-    EXPECT_TRUE(IsRealDate(march));
-    EXPECT_TRUE(DateBefore(SortDate("1402 BCE", Gedcom7DateKind::Value), march));
-    EXPECT_TRUE(DateBefore(march, SortDate("1400 BCE", Gedcom7DateKind::Value)));
+    // B.C. dates with months and days, earlier years first, then the years A.D.
+    std::vector<std::string> dates;
+    for (const char* value : {"1402 BCE", "JAN 1401 BCE", "8 MAR 1401 BCE", "9 MAR 1401 BCE",
+                              "1400 BCE", "2 BCE", "1 BCE", "1", "12", "900", "8 MAR 1699",
+                              "1700", "9999"}) {
+        const std::string date = GoodDate(value);
+        for (const std::string& earlier : dates)
+            EXPECT_TRUE(DateBefore(earlier, date)) << earlier << " before " << value;
+        dates.push_back(date);
+    }
     // 1 B.C. was a leap year (the year before 1 A.D.), 2 B.C. was not.
     Gedcom7DateReading reading;
     SortDate("JULIAN 29 FEB 1 BCE", Gedcom7DateKind::Value, &reading);
@@ -85,10 +146,8 @@
     SortDate("JULIAN 29 FEB 2 BCE", Gedcom7DateKind::Value, &reading);
     EXPECT_EQ(reading.problem, "~PDAYM");
     // Adar I (ADR) has 30 days in GEDCOM 7.0, the Adar of every year (ADS) 29 and no leap rule.
-    SortDate("HEBREW 30 ADR 5784", Gedcom7DateKind::Value, &reading);
-    EXPECT_TRUE(reading.problem.empty());
-    SortDate("HEBREW 14 ADS 5783", Gedcom7DateKind::Value, &reading);
-    EXPECT_TRUE(reading.problem.empty());
+    EXPECT_TRUE(DateBefore(GoodDate("HEBREW 30 ADR 5784"), GoodDate("HEBREW 1 ADS 5784")));
+    GoodDate("HEBREW 14 ADS 5783");
     SortDate("HEBREW 30 ADS 5783", Gedcom7DateKind::Value, &reading);
     EXPECT_EQ(reading.problem, "~PDAYM");
     // A range in either order is a range (the standard does not order its ends).
@@ -101,12 +160,17 @@
     EXPECT_EQ(SortDate("", Gedcom7DateKind::Value, &reading), "");
     EXPECT_TRUE(reading.problem.empty());
     EXPECT_EQ(SortDate("", Gedcom7DateKind::Period, &reading), "");
-    // Kinlet cannot order another calendar's dates: they are kept as phrases.
-    EXPECT_EQ(SortDate("_ROMAN 24 _MONTH 15", Gedcom7DateKind::Value, &reading),
-              "(_ROMAN 24 _MONTH 15)");
-    EXPECT_TRUE(reading.problem.empty());
-    EXPECT_EQ(SortDate("12345", Gedcom7DateKind::Value, &reading), "(12345)");
-    EXPECT_TRUE(reading.problem.empty());
+    // Kinlet cannot order another calendar's dates, nor years above 9999: they are kept as
+    // phrases, which mean no day.
+    for (const char* value : {"_ROMAN 24 _MONTH 15", "FROM _ROMAN 15 TO _ROMAN 20", "12345",
+                              "10000", "ABT 12345", "BET 1900 AND 12345", "HEBREW 12345"}) {
+        SCOPED_TRACE(value);
+        const std::string date = SortDate(value, Gedcom7DateKind::Value, &reading);
+        EXPECT_EQ(date, "(" + std::string(value) + ")");
+        EXPECT_TRUE(reading.problem.empty());
+        EXPECT_EQ(DateBounds(date).earliest, kUnknownDay);
+        EXPECT_EQ(DateBounds(date).latest, kUnknownDay);
+    }
 }
 
 struct BadDate {
@@ -143,6 +207,12 @@
     {"BET 1900 TO 1910", "~PDINV"},
     {"FROM 1900 AND 1910", "~PDINV"},
     {"1900 TO 1910", "~PDINV"},
+    {"JULIAN 30 FEB 1900", "~PDAYM"},
+    {"FRENCH_R 7 COMP 12", "~PDAYM"},
+    {"BET 31 APR 1900 AND 1910", "~PDAYM"}, // either end can be wrong
+    {"BET 1900 AND 31 APR 1910", "~PDAYM"},
+    {"FROM 1 TSH 1900 TO 1910", "~PMONHE2"},
+    {"FROM 1900 TO 1 XYZ 1910", "~PMONTH"},
 };
 
 TEST_F(Gedcom7DateTest, InvalidValuesNameTheirProblem) {
@@ -154,20 +224,25 @@
         // Kept as written with its problem, as ParseDate keeps what it cannot read.
         EXPECT_EQ(DateText(sortDate, DateTextMode::Report, session.texts), d.value);
         EXPECT_EQ(DateProblemList(sortDate), CustomText(session.texts, d.problem));
+        EXPECT_FALSE(IsRealDate(sortDate));
+        EXPECT_FALSE(reading.otherKind); // no date at all, not one of another kind
     }
 }
 
 TEST_F(Gedcom7DateTest, PeriodsAndExactDates) {
     Gedcom7DateReading reading;
-    SortDate("FROM 1900 TO 1910", Gedcom7DateKind::Period, &reading);
-    EXPECT_FALSE(reading.otherKind);
-    SortDate("TO 1910", Gedcom7DateKind::Period, &reading);
-    EXPECT_FALSE(reading.otherKind);
+    for (const char* period : {"FROM 1900 TO 1910", "FROM 1 JAN 1900", "TO 1910"}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(GoodDate(period, Gedcom7DateKind::Period), SortDateOf(period, session.texts));
+    }
     // A date, but no period: read, and named as the other kind.
-    EXPECT_EQ(SortDate("BET 1900 AND 1910", Gedcom7DateKind::Period, &reading),
-              SortDateOf("BET 1900 AND 1910", session.texts));
-    EXPECT_TRUE(reading.otherKind);
-    EXPECT_TRUE(reading.problem.empty());
+    for (const char* other : {"BET 1900 AND 1910", "BEF 1900", "ABT 1900", "1900", "5 JAN 2001"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(SortDate(other, Gedcom7DateKind::Period, &reading),
+                  SortDateOf(other, session.texts));
+        EXPECT_TRUE(reading.otherKind);
+        EXPECT_TRUE(reading.problem.empty());
+    }
 
     EXPECT_EQ(SortDate("5 JAN 2001", Gedcom7DateKind::Exact, &reading),
               SortDateOf("5 JAN 2001", session.texts));
